Several hostile cases do the same groundwork by hand. They fill in a real-mode call structure just to far-call one address. Cases that need a single callback also repeat the register block, the 0303h request and the "FAIL 0303h" line. The wrong thing a case does is hard to pick out among these steps, and a slip in one copy would go unnoticed. State that groundwork once, so that these cases show mainly what is hostile about them. Their output, exit codes and order of steps must stay as they are.

Two pieces of groundwork recur in these cases. The first is a far call to real-mode code through function 0301h: declare a zeroed dpmi_real_mode_call, set cs and ip, and pass it to real_mode. end_by_far_call, end_in_callback, end_in_irq_handler_from_real_mode, deep_handler_from_real_mode and nest_callbacks all do this, and the address is the only thing that differs. The second is a callback request: a static register block, a call to dpmi_allocate_real_mode_callback, and the text "FAIL 0303h" when it returns false. end_in_callback, tick_callback and nest_callbacks each carry a copy of that.

The cost is mostly in reading. Each function exists to do one wrong thing, such as ending the program in a callback or in an interrupt handler, and four lines of structure filling say nothing about it. The copies also have to agree: if one of them set cs and ip the wrong way round, its case would test something other than its name says, and the compiler would accept it because both fields are words.

I will add two small helpers next to real_mode. call_real_mode takes a far_ptr and makes the 0301h call with every other field zero. allocate_callback takes the procedure and a far_ptr to fill in, owns the static register block, prints the failure line and returns whether the host gave a callback. far_ptr is the natural parameter because a callback already arrives as one, and the program's own real-mode routines are rm_offset of the routine paired with psp_segment. far_ptr puts the offset first, so the braces must be written in that order.

I considered widening call_real_mode to cover the 0300h cases as well, but those choose registers and an interrupt number, so the helper would end up as real_mode with more parameters. I also considered having allocate_callback return the far_ptr alone, with 0:0 meaning failure. A bool is better, since end_in_callback and nest_callbacks must stop when the request fails, and it matches how the DPMI wrappers report success. Because the helper prints a failure line, it does not suit code for which a refused callback is the expected result. Such code should go on calling dpmi_allocate_real_mode_callback directly.

For an example, suppose psp_segment is 1234h and rm_wait_for_ticks lies at offset 0456h. Today end_in_irq_handler_from_real_mode sets c.cs to 1234h and c.ip to 0456h, leaves the rest zero and calls real_mode with 0301h. With the helper, the far_ptr holds offset 0456h and segment 1234h, and the structure handed to real_mode has the same values. ss:sp stays 0:0, which asks the host for a stack.

nest_callbacks needs a closer look, because it copies nest_call into c instead of starting from an empty structure. nest_call has just been cleared and given only cs and ip, so for a callback at 0C80h:0010h the copy holds those two values and zeros elsewhere. call_real_mode builds exactly that. nest_call itself must still be filled in before the call, since the nested procedure probably reads it, and the call must keep working on a separate structure so that whatever the host writes back does not land in nest_call.

On failure the three callback users do not behave alike, and that has to survive. end_in_callback and nest_callbacks print the line and return. tick_callback prints it and still returns its callback variable, which starts as 0:0, so it will ignore the helper's result. The three static blocks become one, which is safe because main runs a single case per start of the program and none of these cases goes through more than one of the three functions.

No new case is needed, because the existing ones exercise both helpers: the far-call, callback, tick-vector and nesting cases between them reach every changed function. What they should pin down is unchanged output and exit codes, in particular the "FAIL the handler did not end the program" line, which must still follow the real-mode call directly if the handler ever returns.

@@ -90,6 +90,23 @@
     return dpmi(r);
 }
 
+// Far-calls the real-mode code at `code` (0301h), the other registers 0.
+void call_real_mode(far_ptr code) {
+    dpmi_real_mode_call c{};
+    c.cs = code.segment;
+    c.ip = code.offset;
+    real_mode(0x0301, 0, c);
+}
+
+// A callback that runs `procedure` (0303h); prints a FAIL line when the host gives none.
+bool allocate_callback(const byte* procedure, far_ptr& callback) {
+    static dpmi_real_mode_call callback_registers;
+    if (dpmi_allocate_real_mode_callback(program_code(procedure), &callback_registers, callback))
+        return true;
+    print("FAIL 0303h\r\n");
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,25 +138,15 @@
     real_mode(0x0300, n, c);
 }
 
-void end_by_far_call() {
-    dpmi_real_mode_call c{};
-    c.cs = psp_segment;
-    c.ip = rm_offset(rm_exit_4c08);
-    real_mode(0x0301, 0, c);
-}
+void end_by_far_call() { call_real_mode({rm_offset(rm_exit_4c08), psp_segment}); }
 
 // Real-mode code calls a callback, whose procedure ends the program.
 void end_in_callback(const byte* procedure) {
-    static dpmi_real_mode_call callback_registers;
     far_ptr callback{};
-    if (!dpmi_allocate_real_mode_callback(program_code(procedure), &callback_registers, callback))
-        return print("FAIL 0303h\r\n");
+    if (!allocate_callback(procedure, callback)) return;
     rm_exit_call = {};
     rm_exit_call.eax = 0x4C0A;
-    dpmi_real_mode_call c{};
-    c.cs = callback.segment;
-    c.ip = callback.offset;
-    real_mode(0x0301, 0, c);
+    call_real_mode(callback);
 }
 
 // DOS's own INT 21h handler, behind whatever hooks lie in front of it (0200h names it), called
@@ -197,11 +204,8 @@
 
 // A callback for INT 1Ch, which the BIOS's IRQ 0 handler raises: its procedure returns at once.
 far_ptr tick_callback() {
-    static dpmi_real_mode_call callback_registers;
     far_ptr callback{};
-    if (!dpmi_allocate_real_mode_callback(program_code(pm_callback_iret), &callback_registers,
-                                          callback))
-        print("FAIL 0303h\r\n");
+    allocate_callback(pm_callback_iret, callback);
     return callback;
 }
 
@@ -270,10 +274,7 @@
 void end_in_irq_handler_from_real_mode() {
     exit_code_in_handler = 0x4C05;
     handle_irq_0(pm_irq_exit);
-    dpmi_real_mode_call c{};
-    c.cs = psp_segment;
-    c.ip = rm_offset(rm_wait_for_ticks);
-    real_mode(0x0301, 0, c);
+    call_real_mode({rm_offset(rm_wait_for_ticks), psp_segment});
     print("FAIL the handler did not end the program\r\n");
 }
 
@@ -359,10 +360,7 @@
 // IRQ 0 arrives while real-mode code waits; its handler uses 13 KiB of stack.
 void deep_handler_from_real_mode() {
     handle_irq_0(pm_irq_deep_stack);
-    dpmi_real_mode_call c{};
-    c.cs = psp_segment;
-    c.ip = rm_offset(rm_wait_for_ticks);
-    real_mode(0x0301, 0, c);
+    call_real_mode({rm_offset(rm_wait_for_ticks), psp_segment});
     dpmi_set_pm_vector(8, handler_previous);
     check("the deep handler ran", handler_calls > 0, handler_calls);
 }
@@ -413,16 +411,12 @@
 }
 
 void nest_callbacks() {
-    static dpmi_real_mode_call callback_registers;
     far_ptr callback{};
-    if (!dpmi_allocate_real_mode_callback(program_code(pm_callback_nest), &callback_registers,
-                                          callback))
-        return print("FAIL 0303h\r\n");
+    if (!allocate_callback(pm_callback_nest, callback)) return;
     nest_call = {};
     nest_call.cs = callback.segment;
     nest_call.ip = callback.offset;
-    dpmi_real_mode_call c = nest_call;
-    real_mode(0x0301, 0, c);
+    call_real_mode(callback);
 }
 
 // A program that does everything right, run after each case: DOS and the host serve it.
